The set of objects that bus_acl publishes is fixed at start-up: it comes from the command line, and the only command understood on stdin is "dump". A test therefore cannot check how a client's access data behaves when it publishes another object after registering, or takes one away. Let a running driver accept "add PATH" and "remove PATH" on stdin, answering "add <path> <status>" or "remove <path> <status>" with the bus status code. The limit of four objects at a time stays, and a removed object makes room for another. Start-up and "dump" behave as before.

The driver publishes its objects in the loop in main, one slot of objects per argument, and that loop is the only place that calls ubus_add_object. On stdin, the first thing on_input tries is the dump pattern, and a line that does not match it is answered with "bad command". So the set of published objects is settled before the client registers for the access data, and a test has no means of changing it afterwards.

That matters because of what the library promises. The access data covers this client's named objects, and the library asks the broker for it when ubus_register_acl runs and again whenever the rules are reloaded. An object that appears or disappears between those two moments is the interesting case for that promise, and the present driver cannot produce it. Restarting the driver with a different argument list does not help, since a restart also registers anew.

I add two commands next to dump, because stdin is already the channel through which a test steers the running process. A command-line option would be the wrong tool: options are read once, before the connection exists, and driver::parse_socket rejects anything but -s. A timer that publishes objects on its own would leave the test guessing when the change took place, whereas a command with an answer line gives it a definite point to go on from.

Both paths of publication should set up the object identically, so the field assignments move from the loop in main into publish, which takes the slot and the path. main keeps choosing the slot by argument index and keeps its own message and exit status on failure. The commands need the connection too, and the callback only receives the uloop_fd and the event bits, so ctx becomes a file-scope variable that main fills in. The other uses of ctx in main stay as they are.

The name of an object is a pointer, not a copy. For the arguments this is fine, because argv lives as long as the process. The path of an add command, however, sits in a local array of on_input and is gone once the callback returns. I therefore keep a buffer per slot, added, of the same 80 bytes as the array that sscanf fills with at most 79 characters, so the copy always fits. The slot index comes from the object's position in objects.

A slot needs a way to say that it is free, and name does that without another field: objects is zero-initialised, and a published object has a name. find looks for either a given path or, when passed null, a slot without a name. publish clears the slot again when ubus_add_object fails, so a refused add does not use up room. withdraw clears it only when ubus_remove_object succeeds; after a failure the library may still have the object linked, and wiping it would be wrong.

The answers carry the status as a number, as the existing "register <status>" line does. Two cases never reach the library. When four objects are already published, add answers with UBUS_STATUS_NO_MEMORY, which is 11. When no slot holds the path, remove answers with UBUS_STATUS_NOT_FOUND, which is 4. The remaining codes come straight from the library. Adding a path that is already published is passed on as well, so the test sees the broker's own verdict rather than one invented here.

Take a driver started with the single path alpha. Today the line "add beta" fails the dump pattern and yields "bad command", and beta is not published. With the new lines, the first sscanf matches, beta goes into the second slot, and the driver prints "add beta 0" if the broker accepts it. A following "remove beta" prints "remove beta 0" on success and frees that slot, while "remove gamma" prints "remove gamma 4" because no slot has that name.

The new patterns are tried before dump, and they cannot capture a dump line, since its first letter already differs from both. A bare "add" without a path gives no conversion, falls through to the dump check and is still a bad command. Echoing the path in the answer has a practical use here: a path longer than 79 characters is cut by sscanf, and the test would notice this in the answer line instead of wondering about a missing object.

on_input does one read and treats the result as one command, and I leave that alone. A test that sends "add beta" should wait for its answer before it sends the next command. This is also why both commands flush stdout right after printing, as the bad-command branch does: the output probably goes to a pipe, where it would otherwise stay in the buffer.

I deliberately do not make either command refresh the access data. Whether a new object's entries show up at once or only after the next reload is the library's behaviour, and the driver should expose it rather than hide it. One point still has to be checked against the library: all slots share one ubus_object_type, so when the last object is removed and another is added, the type's id has to be handled properly there. If it is not, the status of the second add should reveal it.

Tests should pin down the answers first: a successful add, a remove of that path, a remove of an unknown path giving 4, and a fifth object giving 11 and succeeding after one removal. Beyond that, the useful case is to add an object that the rule files name, reload the rules and then dump it. The entries should be there, since the library asks again on a reload. I also describe both commands in the comment at the top of the source, because that comment is where a test author looks up the protocol.

@@ -2,9 +2,14 @@
 //   bus_acl [-s SOCKET] PATH...
 // Publishes each PATH (one method "get"), registers for the access data and
 // prints "ready" (or "register <status>" and exits 1). Then reads commands
-// from stdin, one a line: "dump OBJECT USER GROUP" ("-" = none) prints
+// from stdin, one a line:
+// "dump OBJECT USER GROUP" ("-" = none) prints
 // "acl <object> <user|-> <group|-> <json>" for each entry acl_for_each
-// yields for that key, then "end".
+// yields for that key, then "end";
+// "add PATH" publishes one more object like the first ones and prints
+// "add <path> <status>";
+// "remove PATH" takes a published object off the bus and prints
+// "remove <path> <status>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr int max_objects = 4;
+constexpr int max_objects = 4; // published at a time
 
 int get(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *) { return 0; }
 
@@ -27,7 +32,9 @@
     UBUS_METHOD_NOARG("get", get),
 };
 ubus_object_type type = UBUS_OBJECT_TYPE("acltest", methods);
-ubus_object objects[max_objects];
+ubus_object objects[max_objects]; // a slot without a name is free
+char added[max_objects][80];      // the names that came with "add", by slot
+ubus_context *ctx;
 uloop_fd input;
 
 const char *or_null(const char *word) { return std::strcmp(word, "-") == 0 ? nullptr : word; }
@@ -46,6 +53,54 @@
     std::fflush(stdout);
 }
 
+// The slot of the object published as path, or a free slot for a null path;
+// null when there is none.
+ubus_object *find(const char *path)
+{
+    for (ubus_object &obj : objects) {
+        if (path ? obj.name && std::strcmp(obj.name, path) == 0 : !obj.name)
+            return &obj;
+    }
+    return nullptr;
+}
+
+// path must stay valid while the object is published.
+int publish(ubus_object *obj, const char *path)
+{
+    obj->name = path;
+    obj->type = &type;
+    obj->methods = methods;
+    obj->n_methods = ARRAY_SIZE(methods);
+    int ret = ubus_add_object(ctx, obj);
+    if (ret)
+        *obj = {};
+    return ret;
+}
+
+void add(const char *path)
+{
+    int ret = UBUS_STATUS_NO_MEMORY;
+    if (ubus_object *obj = find(nullptr)) {
+        char *name = added[obj - objects];
+        std::snprintf(name, sizeof(added[0]), "%s", path);
+        ret = publish(obj, name);
+    }
+    std::printf("add %s %d\n", path, ret);
+    std::fflush(stdout);
+}
+
+void withdraw(const char *path)
+{
+    int ret = UBUS_STATUS_NOT_FOUND;
+    if (ubus_object *obj = find(path)) {
+        ret = ubus_remove_object(ctx, obj);
+        if (ret == 0)
+            *obj = {};
+    }
+    std::printf("remove %s %d\n", path, ret);
+    std::fflush(stdout);
+}
+
 void on_input(uloop_fd *u, unsigned int)
 {
     char line[256];
@@ -56,6 +111,14 @@
     }
     line[n] = '\0';
     char object[80], user[80], group[80];
+    if (std::sscanf(line, "add %79s", object) == 1) {
+        add(object);
+        return;
+    }
+    if (std::sscanf(line, "remove %79s", object) == 1) {
+        withdraw(object);
+        return;
+    }
     if (std::sscanf(line, "dump %79s %79s %79s", object, user, group) != 3) {
         std::printf("bad command\n");
         std::fflush(stdout);
@@ -77,16 +140,11 @@
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return 2;
     }
-    ubus_context *ctx = driver::connect_loop(socket);
+    ctx = driver::connect_loop(socket);
     if (!ctx)
         return 1;
     for (int i = optind; i < argc; i++) {
-        ubus_object *obj = &objects[i - optind];
-        obj->name = argv[i];
-        obj->type = &type;
-        obj->methods = methods;
-        obj->n_methods = ARRAY_SIZE(methods);
-        int ret = ubus_add_object(ctx, obj);
+        int ret = publish(&objects[i - optind], argv[i]);
         if (ret) {
             std::fprintf(stderr, "Failed to add object %s: %s\n", argv[i], ubus_strerror(ret));
             return 1;
